The X11 tests for windows coming forward never click a ticker button while the reader is covered by our own message list. They also never click the error sign while the tasks window is closed or behind that list. The existing error-sign case opens the tasks window itself first. A regression in any of these situations would go unnoticed, although users meet them daily. Please cover all three. Where a case depends on a window being covered by the list, it should first confirm that this window is still open directly beneath it and not minimised.

The comment at the top promises that a command brings its window forward when that window is already open behind the list or behind another program. For the error sign, the existing case calls `frmTasks->show()` and waits for `InFront(frmTasks)` before it clicks the sign. The click therefore always meets a window that has already been mapped once. If the click only raised an existing window and never showed a hidden one, that case would probably still pass.

The message list covering another of our windows is a separate situation. With another program in front, Qt has no active window in this process, whereas with the list in front it has one, and activation then moves between two windows of the same application. The existing check that the reader is directly beneath the list belongs to the list-row case, where the command comes from the list itself. A click on the bar, which is a third window, deserves its own case for both the reader and the tasks window.

I add two test slots. The first opens "First" from its ticker button, opens the message list through its menu command, and then clicks the button of the second item. The reader must be in front and show "Second". Comparing the subject matters, because a reader that came forward with its old text would otherwise pass. I use two different items because a message that has been opened probably counts as read and loses its button.

The second slot covers both error-sign situations. It adds an error, hides the tasks window and lets the other program take the keyboard. It checks that the tasks window is still not visible just before the click, so the case cannot silently turn into the one that already exists. The call to `hide()` comes after `AddError`, so the starting state does not depend on whether adding an error shows the window. After the click the window must be in front on page 1. Then the list covers it, the page goes back to 0, and a second click must bring it forward on page 1 again. Without that reset, the second page comparison would hold even if the click left the page alone.

Both slots need to know that the covered window is really covered, which is what the list-row case checks today with `Stacking().end()[-2]`. I move that into a helper beside `InFront` and make it slightly stricter, so that it also requires the window to be visible and not minimised. A window manager's stacking list can still contain a minimised window, so position alone does not prove that the window is open on the screen.

Suppose the stack from the bottom up is 10 for the other program, 20 for the reader and 30 for the list. The present expression finds 20 in the second-last place and passes, and so does the helper while the reader is open normally. If the reader were minimised but still listed in that place, the present expression would still pass, while the helper returns false. With a single window in the stack both return false, because the size is tested before the indexing.

I considered extending the existing error-sign case instead of adding a slot. It deliberately starts from an open window, and mixing a closed start into it would make a failure harder to place. I also left out minimised starting states for the reader and the tasks window, since how those two are restored still has to be checked, and these cases should rest on behaviour the program already documents: the comment on `ShowTasks` says that it shows the window and, for a command, also raises and activates it.

The top comment says that each window "is open already", which is no longer true once the tasks window starts closed, so I reword it to cover both starting states. Nothing in the program itself changes, and the list-row case keeps its stacking condition, now with the two extra requirements.

@@ -2,10 +2,10 @@
 // started here) under a real EWMH window manager (openbox): the reader from a
 // list row (Enter, double click) and from a ticker button, the tasks window
 // from the error sign and after "Download all", the message list from the
-// drop-down and its menu command. Each is open already, behind the list or
-// behind another program's window that has the keyboard; the command puts it
-// on top of the stacking order and makes it the active window. Pictures go
-// to <build>/screenshots.
+// drop-down and its menu command. Each is not open yet, or open behind the
+// list or behind another program's window that has the keyboard; the command
+// puts it on top of the stacking order and makes it the active window.
+// Pictures go to <build>/screenshots.
 #include <QApplication>
 #include <QCursor>
 #include <QProcess>
@@ -68,6 +68,13 @@
 // and Qt agrees.
 bool InFront(const QWidget* Window) {
   return Topmost() == Id(Window) && Active() == Id(Window) && Window->isActiveWindow();
+}
+
+// Open, not minimised, and directly beneath the topmost window.
+bool JustBehind(const QWidget* Window) {
+  const auto windows = Stacking();
+  return windows.size() >= 2 && windows.end()[-2] == Id(Window) && Window->isVisible() &&
+         !Window->isMinimized();
 }
 
 std::string ShownSubject() {
@@ -170,7 +177,7 @@
     QCOMPARE(ShownSubject(), "First");
     // ...and again while it stands behind the list.
     GoTo(frmMsgList);
-    QVERIFY(Stacking().size() >= 2 && Stacking().end()[-2] == Id(frmRead));
+    QVERIFY(JustBehind(frmRead));
     Select(BarFixture::ListRowOf("Second"));
     XDo({"key", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(InFront(frmRead), kWaitMs);
@@ -199,6 +206,39 @@
     QCOMPARE(ShownSubject(), "Second");
   }
 
+  void readerBehindTheListComesForwardFromATickerButton() {
+    ClickOnTheBar(hsFirstItem + 0);
+    QTRY_VERIFY_WITH_TIMEOUT(InFront(frmRead), kWaitMs);
+    QCOMPARE(ShownSubject(), "First");
+    // The list opens over the reader, which stays open.
+    frmMain->mnuMainMsgList->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(InFront(frmMsgList), kWaitMs);
+    QVERIFY(JustBehind(frmRead));
+    ClickOnTheBar(hsFirstItem + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(InFront(frmRead), kWaitMs);
+    QCOMPARE(ShownSubject(), "Second");
+  }
+
+  void tasksWindowClosedOrBehindTheListComesForwardFromTheErrorSign() {
+    frmMain->AddError("Could not connect to the mail server! (Work)");
+    frmTasks->hide();
+    frmTasks->pcTasks->setCurrentIndex(0);
+    GoToTheOtherProgram();
+    // Not open yet: the sign opens it over the other program.
+    QVERIFY(!frmTasks->isVisible());
+    ClickOnTheBar(hsError);
+    QTRY_VERIFY_WITH_TIMEOUT(InFront(frmTasks), kWaitMs);
+    QCOMPARE(frmTasks->pcTasks->currentIndex(), 1);
+    // Open behind the list, on its other page.
+    frmMain->mnuMainMsgList->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(InFront(frmMsgList), kWaitMs);
+    QVERIFY(JustBehind(frmTasks));
+    frmTasks->pcTasks->setCurrentIndex(0);
+    ClickOnTheBar(hsError);
+    QTRY_VERIFY_WITH_TIMEOUT(InFront(frmTasks), kWaitMs);
+    QCOMPARE(frmTasks->pcTasks->currentIndex(), 1);
+  }
+
   void tasksWindowFromTheErrorSignComesForward() {
     frmMain->AddError("Could not connect to the mail server! (Work)");
     frmTasks->show();
